The length-prefixed text framing gives up on a healthy connection when its socket is in non-blocking mode. As soon as the kernel has no room for more output or no bytes to hand over, the frame fails, often halfway through, and the caller has to drop the connection. Frames should pass over a non-blocking socket as they do over a blocking one: sending and receiving wait until the socket is ready, for no longer at a time than the send or receive time-out set on it, or without limit when none is set. Blocking sockets must behave as they do now.

Both transfer loops, the one around `send` in `send_whole` and the one around `recv` in `_recv_php_part`, repeat a failed call in one case only: a negative result with `errno == EINTR`. Any other negative result goes straight into the failure branch, which fetches the system's error text and abandons the transfer. On a non-blocking socket that catches a condition that is not an error. `EAGAIN` or `EWOULDBLOCK` there only means that the send buffer is full or that the next bytes have not arrived yet.

The effect is worse than a refused call, because it usually strikes in the middle of a frame. Suppose a payload of 1000000 bytes goes out on a non-blocking socket and the kernel takes 200000 bytes at first. `done` becomes 200000, the next `send` returns -1 with `EAGAIN`, and `send_whole` gives up with 800000 bytes unsent. The peer already holds part of the payload, so the stream is out of step, and the comment at the top of the file tells the caller to drop the connection after any failure. With the wait in place, the same -1 leads to a poll for `POLLOUT`. Once the peer has drained some data, the loop continues from offset 200000, and `done` goes on to 1000000.

Receiving has the same shape. If `_recv_php_part` is asked for 10 bytes and only 4 have arrived, the first `recv` returns 4 and the second returns -1 with `EAGAIN`, which today ends the read although the other 6 bytes may be a moment away. The new condition waits for `POLLIN` and then asks for those 6 bytes. The network layer lets a connection be switched to non-blocking mode, so a descriptor in that state can plausibly reach these functions.

I cannot simply treat `EAGAIN` like `EINTR` and continue. On a non-blocking socket that would spin at full speed until the peer acts. On a blocking socket it would be wrong, because there the same `errno` value means that `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. Repeating the call would silently defeat a time-out that the owner of the socket set on purpose. So `wait_if_nonblocking` first checks that the error is a would-block one and that the descriptor is not in blocking mode, and only then waits. The network layer's private header already offers `_netw_errno_would_block`, `_netw_socket_is_blocking` and `_netw_poll` for these three steps, and its poll helper resumes after signals with the time left.

Switching the socket to blocking mode for the length of a frame is another possibility, but I reject it. The mode belongs to the open socket, so another thread working on the same socket would see it change under its feet. It would also have to be restored on every way out.

The wait needs a bound that matches what a blocking socket would do. The kernel does not apply `SO_RCVTIMEO` and `SO_SNDTIMEO` to non-blocking calls, but the values can still be read, so `own_timeout_ms` reads the one for the direction in question. A zero time-out means that none is set, and the function then returns -1, which the poll helper takes as no bound. A failed `getsockopt` is treated the same way. The bound applies to each wait and not to the whole frame, so a transfer that keeps moving is not cut off.

The conversion to milliseconds needs a little care. A time-out of 1 second and 500000 microseconds gives 1500. One of 1500 microseconds gives 2 rather than 1, because the microseconds are rounded up, so a time-out shorter than a millisecond cannot turn into a poll that returns at once. Anything from `INT_MAX / 1000` seconds upwards is answered with `INT_MAX` before the multiplication, so the result always fits an `int`.

The failure branches read `errno` after my condition has run, and both the mode check and the poll may overwrite it. The helper therefore saves the value on entry and puts it back before it returns. A wait that runs out then ends with the would-block error, as an expired time-out on a blocking socket does. If the peer closes or resets during the wait, poll reports the socket as ready, and the repeated call delivers the real outcome to the existing branches.

One difference will be noticed by a caller. Reading from a non-blocking socket on which nothing has arrived now waits for a frame where it fails at once today. I accept that, since the failure tells the caller to drop the connection and so was never a usable way to ask whether a frame is there.

A test should set one end of a socket pair to non-blocking, send a payload well beyond the socket buffer while another thread reads slowly, and expect the full length and identical bytes. The reverse case writes a frame in two pieces with a pause between them, towards a non-blocking reader. Two more cases set a short `SO_RCVTIMEO` and send nothing, once on a non-blocking and once on a blocking socket, and both must end in -1 instead of hanging.

@@ -1,12 +1,16 @@
 /* Length-prefixed text framing on a plain socket: a 10-digit decimal length, a 3-character code, then the
- * payload. After any failure the stream is out of step; the caller drops the connection. */
+ * payload. The socket may be non-blocking: a transfer then waits until it is ready, each time for no longer
+ * than its SO_SNDTIMEO or SO_RCVTIMEO (without bound when that is not set), as a blocking one would.
+ * After any failure the stream is out of step; the caller drops the connection. */
 #include "k_network_private.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -14,13 +18,42 @@
  * large block; this is the first room taken. */
 constexpr size_t k_first_room = 64 * 1024;
 
-/* Sends every byte; on failure logs the format (socket, result, system text) and returns 0. */
+/* The time-out set on the socket for one direction (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up;
+ * -1 when none is set, which _netw_poll takes as no bound. */
+int own_timeout_ms(SOCKET s, int timeout_opt)
+{
+    struct timeval tv = {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, timeout_opt, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+/* Called after a send or recv on s has failed: 1 when s is non-blocking and became ready for `events` within
+ * its own time-out, so that the call is worth repeating; else 0. errno stays as the failed call left it.
+ * On a blocking socket "would block" means that the time-out has already run out: no second wait there. */
+int wait_if_nonblocking(SOCKET s, short events, int timeout_opt)
+{
+    int code = errno;
+    int ready = 0;
+    if (_netw_errno_would_block(code) && !_netw_socket_is_blocking(s))
+        ready = _netw_poll(s, events, own_timeout_ms(s, timeout_opt), NULL) > 0;
+    errno = code;
+    return ready;
+}
+
+/* Sends every byte, waiting for room when the socket is non-blocking; on failure logs the format (socket,
+ * result, system text) and returns 0. */
 int send_whole(SOCKET s, const char *buf, size_t count, const char *what, int payload_len)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t rc = send(s, buf + done, count - done, MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR)
+        if (rc < 0 && (errno == EINTR || wait_if_nonblocking(s, POLLOUT, SO_SNDTIMEO)))
             continue;
         if (rc < 1) {
             char *text = rc < 0 ? _netw_error_text(errno) : NULL;
@@ -45,7 +78,7 @@
     size_t done = 0;
     while (done < count) {
         ssize_t rc = recv(s, buf + done, count - done, 0);
-        if (rc < 0 && errno == EINTR)
+        if (rc < 0 && (errno == EINTR || wait_if_nonblocking(s, POLLIN, SO_RCVTIMEO)))
             continue;
         if (rc <= 0) {
             char *text = rc < 0 ? _netw_error_text(errno) : NULL;
